The tests for read-only text state their checks in two styles. Most are rows of a table, but the checks for text that says where its lines begin are written out one by one, and they reuse the same object halfway through the test. Those later checks print no offset or boundary type of their own when they fail, and they are reported under a test name that says nothing about shown lines. Please have both groups stated and reported the same way, with shown lines as a test of their own. Every present expectation must stay as it is.

The test `everyPieceIsFoundAndTheEndOfTheTextHasNone` does two jobs. It first walks an array of cases through `read` with an empty `starts`, so that a line is the text between line breaks. Then it sets `t.starts` to 0, 9 and 20 on the same `Text` and makes seven more checks as separate `EXPECT_EQ` statements. Both groups ask the same question: which piece does `read` give for a direction, an offset and a boundary type?

The cause of the awkwardness is that the row type is an unnamed struct declared inside the test, next to the array it describes. Nothing outside that declaration can use it, so the seven later checks cannot be rows. They have to repeat the call to `read`, and the five that expect a real piece wrap it as `(Piece { ... })`, because the commas inside the braces would otherwise split the macro's arguments. The loop appends the direction, offset and type to a failure, and the separate statements do not.

A second, smaller repetition concerns the value for no piece. It is written as `{ {}, -1, -1 }` in the test, while `read` sets its own `start` and `end` to -1 before it calls the interface. These are the same convention stated twice: no text, and offsets of -1. If `Piece` itself starts out with -1 for both offsets, `none` is simply a default `Piece`, and `read` can fill one in directly instead of gathering three locals and assembling them at the end.

So I give the row a name, `Case`, at namespace scope, and put the loop into `expectPieces`, which takes the text and its cases. The failure message keeps its present form, and so does the comparison. The first table keeps its rows untouched, because a row in the old array and a `Case` have the same four members in the same order. Only the declaration around the rows becomes a `QList<Case>`, a container the file already includes.

The checks with `starts` become a second test, `linesAreReadWhereTheTextSaysTheyBegin`. Turning them into a second table inside the old test would remove the repetition too, but a shared loop reports the same source line for every row. The row for `Where::at`, offset 3 and `LineBoundary` exists in both groups with different expectations, so its message would be ambiguous within one test. With two tests, the test name settles which group failed.

Two tests need the same sample string, and the expected offsets only make sense against it. I make it the default value of `text` in `Text`, so that each test declares a `Text` and already has the string. `Text` has virtual functions and is not an aggregate, so a default for this member does not affect how it is constructed, and a test could still assign another string. The second test sets only what is particular to it, which is `starts`.

Take the input `Where::at`, offset 3, `LineBoundary` with `starts` of 0, 9 and 20. The present statement expects 'One two. ' from 0 to 9, and the new row expects exactly that. If the piece were wrong, the present failure would show the two pieces and the source text of the call. The new one shows the two pieces and then 1 for the direction, 3 for the offset and the number of the boundary type, as the first table does today.

Take also `Where::at` at `size`. The sample is 29 characters long, so the offset is 29, and the expected piece is `none`. Today `read` begins with `start` and `end` at -1 and an empty string; afterwards the default `Piece` begins with the same three values. That matters if an implementation returns without writing to the pointers: the result is still an empty text with -1 and -1, so the check is neither stricter nor looser than it is now.

There is one cost. A failing check for shown lines no longer points to its own source line, because the `EXPECT_EQ` sits in `expectPieces`. The direction, offset and type identify the row instead, and no two rows of the second table share all three. I think that is a fair price for a uniform report, and it is how the first table already works.

I considered shortening the expected pieces to their offsets and cutting the text out of the sample in the helper. That would save more typing, but the written-out strings let a reader check a row without counting characters, and they tie the offsets to the sample independently. I also leave the `switch` in `read` as a `switch`: a table of member function pointers would be shorter but harder to read for three cases.

What has to stay pinned down is the whole set of expectations: pieces with `starts` set at, after and before an offset, nothing after the last line or at the end of the text, and a sentence that stays whole although the lines break at 9 and 20. All seven carry over with the same inputs and values, and the comment about sentences stays with its row. The interface under test is not touched, so both tests should pass wherever the single one passes now.

@@ -11,7 +11,8 @@
 // the text included, by character, word, sentence, paragraph and line, lines as shown where the
 // text says where they begin.
 struct Text final : AccessibleRoles::ReadOnlyText {
-    QString text;
+    // What the offsets in the tests count in.
+    QString text = u"One two. Three four\nFive six."_qs;
     QList<int> starts;
     QString wholeText() const override { return text; }
     QList<int> lineStarts() const override { return starts; }
@@ -19,10 +20,13 @@
 
 struct Piece {
     QString text;
-    int start;
-    int end;
+    int start = -1;
+    int end = -1;
     bool operator==(const Piece&) const = default;
 };
+
+// What is read where there is no piece.
+const Piece none {};
 
 void PrintTo(const Piece& p, std::ostream* os)
 {
@@ -33,35 +37,41 @@
 
 Piece read(const Text& t, Where where, int offset, QAccessible::TextBoundaryType type)
 {
-    int start = -1;
-    int end = -1;
-    QString text;
+    Piece piece;
     switch (where) {
     case Where::before:
-        text = t.textBeforeOffset(offset, type, &start, &end);
+        piece.text = t.textBeforeOffset(offset, type, &piece.start, &piece.end);
         break;
     case Where::at:
-        text = t.textAtOffset(offset, type, &start, &end);
+        piece.text = t.textAtOffset(offset, type, &piece.start, &piece.end);
         break;
     case Where::after:
-        text = t.textAfterOffset(offset, type, &start, &end);
+        piece.text = t.textAfterOffset(offset, type, &piece.start, &piece.end);
         break;
     }
-    return { text, start, end };
+    return piece;
+}
+
+// One reading of a text and the piece it gives.
+struct Case {
+    Where where;
+    int offset;
+    QAccessible::TextBoundaryType type;
+    Piece expected;
+};
+
+void expectPieces(const Text& t, const QList<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(t, c.where, c.offset, c.type), c.expected)
+            << int(c.where) << " " << c.offset << " " << c.type;
 }
 
 TEST(ReadOnlyTextTest, everyPieceIsFoundAndTheEndOfTheTextHasNone)
 {
     Text t;
-    t.text = u"One two. Three four\nFive six."_qs;
     const int size = int(t.text.size());
-    const Piece none { {}, -1, -1 };
-    const struct {
-        Where where;
-        int offset;
-        QAccessible::TextBoundaryType type;
-        Piece expected;
-    } cases[] = {
+    const QList<Case> cases = {
         { Where::at, 0, QAccessible::CharBoundary, { u"O"_qs, 0, 1 } },
         { Where::at, 4, QAccessible::WordBoundary, { u"two"_qs, 4, 7 } },
         { Where::at, 5, QAccessible::WordBoundary, { u"two"_qs, 4, 7 } },
@@ -85,20 +95,26 @@
         { Where::at, -1, QAccessible::WordBoundary, none },
         { Where::at, size + 5, QAccessible::LineBoundary, none },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(t, c.where, c.offset, c.type), c.expected)
-            << int(c.where) << " " << c.offset << " " << c.type;
+    expectPieces(t, cases);
+}
 
-    // Lines as shown: the text breaks where the page does, not only at its line breaks.
+// Lines as shown: the text breaks where the page does, not only at its line breaks.
+TEST(ReadOnlyTextTest, linesAreReadWhereTheTextSaysTheyBegin)
+{
+    Text t;
     t.starts = { 0, 9, 20 };
-    EXPECT_EQ(read(t, Where::at, 3, QAccessible::LineBoundary), (Piece { u"One two. "_qs, 0, 9 }));
-    EXPECT_EQ(read(t, Where::at, 9, QAccessible::LineBoundary), (Piece { u"Three four\n"_qs, 9, 20 }));
-    EXPECT_EQ(read(t, Where::after, 3, QAccessible::LineBoundary), (Piece { u"Three four\n"_qs, 9, 20 }));
-    EXPECT_EQ(read(t, Where::before, 9, QAccessible::LineBoundary), (Piece { u"One two. "_qs, 0, 9 }));
-    EXPECT_EQ(read(t, Where::after, 25, QAccessible::LineBoundary), none);
-    EXPECT_EQ(read(t, Where::at, size, QAccessible::LineBoundary), none);
-    // Sentences stay whole however the lines break.
-    EXPECT_EQ(read(t, Where::at, 12, QAccessible::SentenceBoundary), (Piece { u"Three four\n"_qs, 9, 20 }));
+    const int size = int(t.text.size());
+    const QList<Case> cases = {
+        { Where::at, 3, QAccessible::LineBoundary, { u"One two. "_qs, 0, 9 } },
+        { Where::at, 9, QAccessible::LineBoundary, { u"Three four\n"_qs, 9, 20 } },
+        { Where::after, 3, QAccessible::LineBoundary, { u"Three four\n"_qs, 9, 20 } },
+        { Where::before, 9, QAccessible::LineBoundary, { u"One two. "_qs, 0, 9 } },
+        { Where::after, 25, QAccessible::LineBoundary, none },
+        { Where::at, size, QAccessible::LineBoundary, none },
+        // Sentences stay whole however the lines break.
+        { Where::at, 12, QAccessible::SentenceBoundary, { u"Three four\n"_qs, 9, 20 } },
+    };
+    expectPieces(t, cases);
 }
 
 } // namespace
